When keys lack a text in data/languages/English.txt, the language key test prints one line per use. A key that the code asks for in many places fills the failure message with repeats, and nothing shows at a glance how many texts have to be added. Please list each missing key once, key first, followed by the places that use it as file and line, with a place named once even if it uses the key twice. Keys and places should come in a sorted order, with line numbers in numeric order, so that two reports are easy to compare. What counts as missing must not change.

EveryKeyUsedInTheCodeHasAnEnglishText goes through the result of KeysUsedInSources and, for each KeyUse whose key is not in english.texts, appends use.where, a colon and use.key to missing. The vector therefore has one element per use and not one per key. Joined then puts these elements below the message that asks for a line with the key, a tab and the text.

The person who reads that message has to add one line to the language file per key, so the report is organised by the wrong thing. If one key is used in three places and another in one, the report has four entries although only two texts are missing. The reader has to pick out the distinct keys by eye, and they stand at the end of each line, after paths of different lengths.

The order is a second weakness. The entries come in whatever order KeysUsedInSources delivers them, and that is probably decided by how the file system lists its folders. Two machines with the same sources could then print the same problems in different orders, which makes two reports harder to compare. Grouping by key calls for a defined order anyway, so I settle both together.

I want to group the uses in a std::map from key to the set of its places. The map gives one entry per key in sorted order, and a std::set of places sorts them and drops repeats. Sorting the finished strings would not be enough, because it would still leave one entry per use. Stopping at the first use of each key would be shorter, but it would lose the other places, and these help the translator judge what the text has to say.

The places cannot be sorted well in their present form. KeyUse holds where as one string, file and line joined by a colon, and as text "jump/a.cpp:10" sorts before "jump/a.cpp:9". I therefore split where into file and line in KeyUse and let KeysUsedInSources store relative and line as they are. A std::pair of file and number then compares by file first and by numeric line second. The two parts are joined again only when an entry is written, still as file:line, which many editors and terminals recognise as a position.

The grouping goes into a function of its own, MissingKeys, which takes the uses and the texts and returns the finished entries. Left inside the test, it could only be exercised by a source tree that really lacks a text, and then the test has already failed. As a function it can be checked with a few made-up uses. The real test shrinks to one call with KeysUsedInSources() and english.texts, followed by the same EXPECT_TRUE on missing.empty() and the same message.

Suppose the uses are WC013 at jump/b.cpp line 4, then at jump/a.cpp line 10, then at jump/a.cpp line 9, and WC013 has no text. Today missing gets three elements in just that order: "jump/b.cpp:4: WC013", "jump/a.cpp:10: WC013" and "jump/a.cpp:9: WC013". With the grouping it gets one element, "WC013: jump/a.cpp:9, jump/a.cpp:10, jump/b.cpp:4". If MMTIT at gui/menu.cpp line 7 is missing too, "MMTIT: gui/menu.cpp:7" stands before it, wherever that use came in the input.

The condition for a missing key must stay exactly as it is: texts.count(use.key) == 0. A key that stands in the language file with nothing after the tab is present in the map, so it is not reported today and must not be reported afterwards. The result is also empty in exactly the same cases as before, because a use enters the map under the same condition that puts it into missing now. The test therefore passes and fails for the same sources, and only the text of a failure differs. Two uses of a key on one line become one place, which loses nothing, since both would point the reader to the same line.

The new test should fix all of this at once. It takes its texts from ParseLanguageSource, with BACK given a normal text and EMPTY an empty one, so the empty text arrives the way a real one does. Its uses are deliberately out of order and name WC013 at jump/a.cpp line 10 twice. The expected vector has only the entries for MMTIT and WC013. That pins the order of the keys, line 9 before line 10, the single mention of a repeated place, and the absence of BACK and EMPTY.

Little else has to change. Both std::map and std::set are already in use in these tests, so no further header is needed. KeyUse is probably local to this test, so replacing where should touch only the code that fills it and the code that reads it. The comment in the real test about gathering all missing keys before the check still holds in substance, and I reword it to say that each key appears once.

@@ -32,7 +32,8 @@
 struct KeyUse
 {
     std::string key;
-    std::string where; // file:line
+    std::string file; // relative to the source folder
+    size_t line;
 };
 
 // Plain ASCII ranges, so the result does not depend on the locale and bytes of multi-byte UTF-8
@@ -114,7 +115,7 @@
             // goes into the report.
             const std::string relative = fs::relative(entry.path(), root).string();
             for (const auto& [key, line] : FindKeys(langtest::ReadSourceFile(relative)))
-                uses.push_back({key, relative + ":" + std::to_string(line)});
+                uses.push_back({key, relative, line});
         }
     }
     return uses;
@@ -225,6 +226,35 @@
     for (const std::string& line : lines)
         all += "\n  " + line;
     return all;
+}
+
+// One entry for each used key that has no text: the key and every place that uses it. Keys and
+// places are sorted, because the order in which folders are walked may differ between systems.
+std::vector<std::string> MissingKeys(const std::vector<KeyUse>& uses,
+                                     const std::map<std::string, std::string>& texts)
+{
+    // The line is kept as a number, so that line 9 comes before line 10. The set makes one place
+    // of two uses on the same line.
+    std::map<std::string, std::set<std::pair<std::string, size_t>>> places;
+    for (const KeyUse& use : uses)
+    {
+        // A key with an empty text is in the map and so not missing.
+        if (texts.count(use.key) == 0)
+            places[use.key].emplace(use.file, use.line);
+    }
+    std::vector<std::string> missing;
+    for (const auto& [key, usedAt] : places)
+    {
+        std::string entry = key;
+        const char* separator = ": ";
+        for (const auto& [file, line] : usedAt)
+        {
+            entry += separator + file + ":" + std::to_string(line);
+            separator = ", ";
+        }
+        missing.push_back(entry);
+    }
+    return missing;
 }
 
 TEST(LanguageKeys, FinderTakesOnlyWholeLiteralArguments)
@@ -272,6 +302,23 @@
     EXPECT_FALSE(ParseLanguageSource("OK\tOkay\n").problems.empty());
 }
 
+TEST(LanguageKeys, MissingKeysAreListedOnceWithTheirPlaces)
+{
+    const LanguageSource source = ParseLanguageSource("@name\tTest\n"
+                                                      "BACK\tBack\n"
+                                                      "EMPTY\t\n");
+    const std::vector<KeyUse> uses = {
+        {"WC013", "jump/b.cpp", 4}, {"WC013", "jump/a.cpp", 10}, {"BACK", "jump/a.cpp", 2},
+        {"WC013", "jump/a.cpp", 9}, {"MMTIT", "gui/menu.cpp", 7}, {"EMPTY", "gui/menu.cpp", 8},
+        {"WC013", "jump/a.cpp", 10},
+    };
+    const std::vector<std::string> expected = {
+        "MMTIT: gui/menu.cpp:7",
+        "WC013: jump/a.cpp:9, jump/a.cpp:10, jump/b.cpp:4",
+    };
+    EXPECT_EQ(MissingKeys(uses, source.texts), expected);
+}
+
 TEST(LanguageKeys, EnglishSourceIsWellFormed)
 {
     const LanguageSource english = EnglishSource();
@@ -282,14 +329,9 @@
 TEST(LanguageKeys, EveryKeyUsedInTheCodeHasAnEnglishText)
 {
     const LanguageSource english = EnglishSource();
-    std::vector<std::string> missing;
-    // Gathers all missing keys before the check, so that one failure lists every place that needs
-    // a text.
-    for (const KeyUse& use : KeysUsedInSources())
-    {
-        if (english.texts.count(use.key) == 0)
-            missing.push_back(use.where + ": " + use.key);
-    }
+    // Gathers all missing keys before the check, so that one failure lists each key that needs a
+    // text once, with every place that uses it.
+    const std::vector<std::string> missing = MissingKeys(KeysUsedInSources(), english.texts);
     EXPECT_TRUE(missing.empty())
         << "Keys without a text in data/languages/English.txt (add a line \"KEY<TAB>text\"):"
         << Joined(missing);
